Skin expressions mishandle text longer than four characters. Comparing two texts with the equal operator looks only at their first four characters, so "Artist A" and "Artist B" count as equal. Greater and less don't follow text order either. A conditional that picks a text hands on only its first four characters, and one that picks a param reference loses the param id.

Two texts should be compared whole and in text order, and a conditional should deliver the chosen value complete. Comparisons where either side isn't text must keep their results, and a failure in any part must still fail the whole expression.

The root of the problem is that every operator except the fraction comparisons reads its operands as numbers. `Operands` evaluates each sub-expression into a buffer of `sizeof(ParamRef)` bytes and then keeps only what `GetNumber` takes from it, one `int64_t`. For a number, a node address or a fraction, those eight bytes are the whole value. For UTF-16 text they are four characters, and everything after them is dropped before the operator's function runs.

`Equal` shows this most plainly. With "Artist A" on the left and "Artist B" on the right, both `int64_t` values hold the characters "Arti", so `a == b` is true and the op writes 1. The two texts differ only in their eighth character, which never reaches the comparison. Reading both texts whole gives a nonzero order and the op writes 0.

`Greater` and `Less` go wrong even for short texts, because the four characters are compared as an integer. On a little-endian host "ab" becomes 0x00620061 and "ba" becomes 0x00610062, so the second character weighs more than the first and `Less` writes 0 for "ab" < "ba". A real text comparison puts "ab" first and writes 1.

`Conditional` has the same limit on its way out. It collects three numbers and passes `v[1]` or `v[2]` to `PutNumber`, so at most eight bytes of the chosen value survive. `Store` supplies a zeroed buffer of `kValueBytes`, so storing a conditional whose chosen branch is "Unknown artist" sets the param to "Unkn" today. A `ParamRef` holds a node pointer followed by an `Id`, so on a 64-bit host only the pointer gets through and the id stays zero.

For the conditional, the cure is to evaluate the chosen branch straight into the caller's `out` with the caller's `size`. The handler of that branch then writes its value just as it would if it stood there without the conditional. This needs no knowledge of types, and it covers numbers, fractions, texts and param references alike. Making the intermediate buffers larger would be the obvious alternative, but it would put three 520-byte buffers into every conditional and still need to know how much to copy out.

The comparisons do need to know whether they hold text, because the bytes alone don't tell. The program does: the op number says what a sub-expression yields. A small function, `YieldsText`, answers true for the string load, the int-as-text load, their subscribed variants and the language text. For a conditional it looks at both branches, using `Op_Skip` to step over the condition without evaluating it. I considered marking these ops in `g_Ops` instead, but the op flags are shared with the compiler and the bindings, and a conditional has no fixed answer for a table row anyway.

A type mark counts as not text. The marks are int, bool, colour and FOURCC, all of them numbers, so a marked text keeps today's reading. The text comparison applies only when both sides are text. If one side is a number, or a conditional mixes a text branch with a number branch, the comparison still goes through `int64_t` with all 64 bits, so node addresses are compared whole as before.

Operands of different widths don't fit the `Operands` template, which fills an array of `int64_t`. I replace it and `EvalSub` with a small reader, `SubReader`, that walks the sub-expressions in order and remembers whether one of them failed. It offers a number, a fraction, or a raw read into any buffer. `Binary`, `Not`, `FractionCompare`, `Conditional` and `Store` all use it, so the rule for finding the next position after a failure lives in one place instead of being threaded through an `ok` pointer.

Failure behaviour is the part I am most careful to keep. Today every sub-expression is evaluated even after an earlier one failed, and a failure in the branch that isn't chosen fails the whole conditional. A conditional that evaluates only the chosen branch would be tempting, but it would make expressions succeed that fail now, which is a separate decision. So the other branch is still evaluated, in program order, into a 16-byte scratch buffer on a 64-bit host. That is the same size the branches get today, so it succeeds or fails as it does now.

One consequence of writing directly into `out` is that it may already hold the chosen value when the second branch fails. The op still answers `nullptr`, and `Store` sets nothing in that case. The caller of `Program_Evaluate` in the bindings tests the answer before it goes on, so leftover bytes do no harm there. I also keep the rule that a conditional fails when `size` is below eight bytes, as `PutNumber` enforces now. The check moves to the start, because a text branch alone would probably accept less.

Stack use deserves a thought, since evaluation is recursive. Two whole texts cost 1040 bytes, and I don't want every comparison of numbers to carry them. The buffers therefore live in their own function, `CompareTexts`, which runs only when both sides are text. The comment at `kMaxNestedRuns` names the store's buffer as the cost of nesting, so it has to mention these two as well.

For the order itself I use `Wcs_Compare`, which the included text header declares as a locale comparison that answers negative, zero or positive. It distinguishes case, as the present comparison of the first four characters does, so "Rock" and "rock" stay different. An integer loaded as text is ordered as text too, so "10" sorts before "9". That is right for text operands, and an expression that wants numeric order should load the param as an int. `Greater`, `Less` and `Equal` then only look at the sign of one order value, for texts and numbers alike.

The fraction operators keep their own comparison functions unchanged. Only the way they collect their two operands moves to the reader, which still starts each side from a zeroed `Fraction`, even when a side fails. The result is discarded in that case, because `Finish` refuses to write once anything has failed. Running the comparison on zeros is harmless, since it only multiplies and compares.

Tests should pin the new results and the old ones side by side. Texts that differ after the fourth character should be unequal, equal long texts should give 1, and "ab" < "ba" should give 1. A stored conditional should deliver a long text from either branch, and a param reference with its id. Nested conditionals with text in every branch should compare as text. For what must stay, a test should check that a failing branch that isn't chosen still fails the expression, that a number compared with a number gives the same answers, and that a conditional choosing a fraction still carries both of its words.

@@ -4,7 +4,9 @@
 // value (or, for a node loaded as a value, the node's address), a fraction
 // two 32-bit words, a node a pointer, a param reference a ParamRef, a
 // string 260 UTF-16 characters. Integer operators compute in 64 bits and
-// wrap to 32, so no input can overflow a signed type.
+// wrap to 32, so no input can overflow a signed type. The comparisons take
+// two strings as whole texts, and a conditional hands on the chosen value at
+// its full width.
 #include <cstring>
 
 #include "framework/object/class.h"
@@ -17,8 +19,8 @@
 namespace {
 
 // Bounds both the t_running array and how deep programs can recurse on the C++ stack. Each nested
-// store holds its own 520-byte value buffer there, so raising this limit costs stack as well as
-// array slots.
+// store holds its own 520-byte value buffer there, and a comparison of two texts holds two of that
+// size while it reads them, so raising this limit costs stack as well as array slots.
 constexpr size_t kMaxNestedRuns = 32;
 
 // The programs running on this thread, innermost last.
@@ -56,16 +58,6 @@
 
 inline const Slot* Eval(const Slot* p, uint8_t* out, size_t size) { return Op_Entry(*p).Handler(p, out, size); }
 
-// Evaluates a sub-expression; a failing one still tells where it ends, so
-// the operator can evaluate the ones after it.
-const Slot* EvalSub(const Slot* p, uint8_t* out, size_t size, bool* ok) {
-  if (const Slot* next = Eval(p, out, size)) return next;
-  *ok = false;
-  // A failed handler gives no position, so the end is found by walking the op's structure from p,
-  // without evaluating anything.
-  return Op_Skip(p);
-}
-
 inline const Slot* AfterOperands(const Slot* p) { return p + 1 + Op_OperandSlots(*p); }
 inline Node* OperandNode(const Slot* p) { return SlotNode(p[1]); }
 // Operand i sits in slot 1 + i, after the op number. Only the low 32 bits are taken, so operands
@@ -220,45 +212,115 @@
 
 // --- operators ---------------------------------------------------------------------
 
-// Evaluates the n number operands of the op at p; every one is evaluated
-// even when an earlier one failed.
-template <size_t N>
-const Slot* Operands(const Slot* p, int64_t (&values)[N], bool* ok) {
-  // Sub-expressions lie one after another behind the operands, so each one starts where the
-  // previous one ended. EvalSub keeps that position correct even after a failure.
-  const Slot* q = AfterOperands(p);
-  for (size_t i = 0; i < N; ++i) {
-    // Zeroed for each operand, so a failed one reads as 0 rather than as leftovers. Callers still
-    // have to check ok before using the values.
+// Reads the sub-expressions of the op at p in order. They lie one after another behind the
+// operands, and every one is evaluated even when an earlier one failed.
+class SubReader {
+ public:
+  explicit SubReader(const Slot* p) : next_(AfterOperands(p)) {}
+
+  // Evaluates the next sub-expression into out.
+  void Read(uint8_t* out, size_t size) {
+    const Slot* end = Eval(next_, out, size);
+    if (!end) ok_ = false;
+    // A failed handler gives no position, so the end is found by walking the op's structure,
+    // without evaluating anything.
+    next_ = end ? end : Op_Skip(next_);
+  }
+  // Number and Ratio start from zeroed memory, so a failed sub-expression reads as 0 rather than
+  // as leftovers. Callers still have to check Ok() or end with Finish().
+  int64_t Number() {
     alignas(8) uint8_t buffer[sizeof(ParamRef)] = {};
-    q = EvalSub(q, buffer, sizeof(buffer), ok);
-    values[i] = GetNumber(buffer);
-  }
-  return q;
+    Read(buffer, sizeof(buffer));
+    return GetNumber(buffer);
+  }
+  Fraction Ratio() {
+    alignas(8) Fraction f{};
+    Read(reinterpret_cast<uint8_t*>(&f), sizeof(f));
+    return f;
+  }
+
+  bool Ok() const { return ok_; }
+  // The position after the sub-expressions read so far, or NULL when one of them failed.
+  const Slot* End() const { return ok_ ? next_ : nullptr; }
+  // Writes a number as the op's result and answers what the handler has to return.
+  const Slot* Finish(uint8_t* out, size_t size, int64_t result) const {
+    return ok_ && PutNumber(out, size, result) ? next_ : nullptr;
+  }
+
+ private:
+  const Slot* next_;
+  bool ok_ = true;
+};
+
+// Whether the op at p yields text, judged from the program alone, without evaluating anything. The
+// type marks all name number types, so a marked value never counts as text.
+bool YieldsText(const Slot* p) {
+  switch (*p) {
+    case OP_LOAD_STRING:
+    case OP_LOAD_STRING + OP_SUBSCRIBED:
+    case OP_LOAD_INT_TEXT:
+    case OP_LOAD_INT_TEXT + OP_SUBSCRIBED:
+    case OP_LANG_TEXT:
+      return true;
+    case OP_COND: {
+      // The condition comes first, then the two branches. Both have to be text.
+      const Slot* branch = Op_Skip(AfterOperands(p));
+      return YieldsText(branch) && YieldsText(Op_Skip(branch));
+    }
+    default:
+      return false;
+  }
 }
 
 template <typename F>
 const Slot* Binary(const Slot* p, uint8_t* out, size_t size, F f) {
-  int64_t v[2];
-  bool ok = true;
-  const Slot* next = Operands(p, v, &ok);
-  int64_t result;
+  SubReader subs(p);
+  const int64_t a = subs.Number();
+  const int64_t b = subs.Number();
+  int64_t result = 0;
   // An operator fails when either operand failed, when f refuses the values, or when out is too
   // small. f runs only after both operands succeeded.
-  if (!ok || !f(v[0], v[1], &result) || !PutNumber(out, size, result)) return nullptr;
-  return next;
-}
-
-// The comparisons use all 64 bits, unlike the arithmetic operators, so node addresses are compared
-// whole.
+  if (!subs.Ok() || !f(a, b, &result)) return nullptr;
+  return subs.Finish(out, size, result);
+}
+
+// Reads two texts at full length and orders them. This is a function of its own so that
+// comparisons of numbers don't carry its buffers on the stack.
+int CompareTexts(SubReader& subs) {
+  alignas(8) char16_t a[kValueBytes / 2] = {};
+  alignas(8) char16_t b[kValueBytes / 2] = {};
+  subs.Read(reinterpret_cast<uint8_t*>(a), sizeof(a));
+  subs.Read(reinterpret_cast<uint8_t*>(b), sizeof(b));
+  return Wcs_Compare(a, b);
+}
+
+// Numbers are compared with all 64 bits, unlike in the arithmetic operators, so node addresses are
+// compared whole.
+int CompareNumbers(SubReader& subs) {
+  const int64_t a = subs.Number();
+  const int64_t b = subs.Number();
+  return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// f judges the order of the operands: negative, zero or positive. A text is compared as text only
+// with another text; against anything else its first 8 bytes count as a number.
+template <typename F>
+const Slot* Comparison(const Slot* p, uint8_t* out, size_t size, F f) {
+  const Slot* left = AfterOperands(p);
+  const bool texts = YieldsText(left) && YieldsText(Op_Skip(left));
+  SubReader subs(p);
+  const int order = texts ? CompareTexts(subs) : CompareNumbers(subs);
+  return subs.Finish(out, size, f(order) ? 1 : 0);
+}
+
 const Slot* Greater(const Slot* p, uint8_t* out, size_t size) {
-  return Binary(p, out, size, [](int64_t a, int64_t b, int64_t* r) { return *r = a > b, true; });
+  return Comparison(p, out, size, [](int order) { return order > 0; });
 }
 const Slot* Less(const Slot* p, uint8_t* out, size_t size) {
-  return Binary(p, out, size, [](int64_t a, int64_t b, int64_t* r) { return *r = a < b, true; });
+  return Comparison(p, out, size, [](int order) { return order < 0; });
 }
 const Slot* Equal(const Slot* p, uint8_t* out, size_t size) {
-  return Binary(p, out, size, [](int64_t a, int64_t b, int64_t* r) { return *r = a == b, true; });
+  return Comparison(p, out, size, [](int order) { return order == 0; });
 }
 const Slot* Add(const Slot* p, uint8_t* out, size_t size) {
   return Binary(p, out, size,
@@ -295,34 +357,36 @@
 }
 
 const Slot* Not(const Slot* p, uint8_t* out, size_t size) {
-  int64_t v[1];
-  bool ok = true;
-  const Slot* next = Operands(p, v, &ok);
-  return ok && PutNumber(out, size, v[0] == 0 ? 1 : 0) ? next : nullptr;
+  SubReader subs(p);
+  const int64_t value = subs.Number();
+  return subs.Finish(out, size, value == 0 ? 1 : 0);
 }
 
 const Slot* Conditional(const Slot* p, uint8_t* out, size_t size) {
-  int64_t v[3];
-  bool ok = true;
-  const Slot* next = Operands(p, v, &ok);
-  // Both branches have been evaluated by now, so a failure in the one not chosen fails the whole
-  // op too. The chosen value is copied as 8 raw bytes, which also carries a fraction intact.
-  return ok && PutNumber(out, size, v[0] ? v[1] : v[2]) ? next : nullptr;
+  // No conditional fits in less than a number, not even one that chooses a short text.
+  if (size < sizeof(int64_t)) return nullptr;
+  SubReader subs(p);
+  const bool first = subs.Number() != 0;
+  // The chosen branch writes straight into out, so a text or a param reference arrives whole. The
+  // other one is evaluated too, and a failure in it fails the whole op.
+  alignas(8) uint8_t unused[sizeof(ParamRef)] = {};
+  if (first) {
+    subs.Read(out, size);
+    subs.Read(unused, sizeof(unused));
+  } else {
+    subs.Read(unused, sizeof(unused));
+    subs.Read(out, size);
+  }
+  return subs.End();
 }
 
 // Fractions compare by cross-multiplication in 64 bits.
 template <typename F>
 const Slot* FractionCompare(const Slot* p, uint8_t* out, size_t size, F f) {
-  Fraction v[2] = {};
-  bool ok = true;
-  const Slot* q = AfterOperands(p);
-  for (Fraction& value : v) {
-    alignas(8) uint8_t buffer[sizeof(Fraction)] = {};
-    q = EvalSub(q, buffer, sizeof(buffer), &ok);
-    std::memcpy(&value, buffer, sizeof(value));
-  }
-  if (!ok || !PutNumber(out, size, f(v[0], v[1]) ? 1 : 0)) return nullptr;
-  return q;
+  SubReader subs(p);
+  const Fraction a = subs.Ratio();
+  const Fraction b = subs.Ratio();
+  return subs.Finish(out, size, f(a, b) ? 1 : 0);
 }
 
 // Comparing 1/2 with 1/3 sets 1 * 3 against 1 * 2, so 3 > 2 and the first is greater. No division
@@ -352,15 +416,15 @@
 
 const Slot* Store(const Slot* p, uint8_t*, size_t) {
   alignas(8) uint8_t value[kValueBytes] = {};
-  bool ok = true;
+  SubReader subs(p);
   // The value is computed before the target is touched, so a failed expression leaves the param as
   // it was. The result of the set is ignored: a refused value doesn't stop the statements after
   // it.
-  const Slot* next = EvalSub(AfterOperands(p), value, sizeof(value), &ok);
+  subs.Read(value, sizeof(value));
   Node* node = OperandNode(p);
-  if (!ok || !node) return nullptr;
+  if (!subs.Ok() || !node) return nullptr;
   (void)Node_Set(node, Operand32(p, 1), value, Operand32(p, 2));
-  return next;
+  return subs.End();
 }
 
 // An event is a set with no value and type 0 on the event's param. As with a store, the result of
